Callers of a total bitrate or global ratio change cannot rely on the completion they pass. It runs only on the reply for the last video output, so it stays silent when that output's share is unchanged, even though other outputs were sent new values. It also reports success when an earlier output's request failed. Whenever a change sends at least one request to the streamer, the completion should run exactly once, after all of those requests are settled. It should report a failure if any request failed, including one refused immediately. Results returned by the calls stay as they are.

UpdateBitrate walks over the video outputs, computes each output's share and sends a request for each share that differs from the one in m_OutputBitrates. The completion is tied to position: k counts every visited output, n is the number of outputs, and the reply handler forwards to completion only when k equals n. The counter is incremented before the unchanged check, so it says nothing about how many requests were actually made.

The first consequence is a lost completion. If the last output's share is unchanged, the loop hits continue and that output gets no handler. The handlers of the earlier outputs all have k below n, so they discard their replies. The streamer has accepted a new bitrate, and the caller never hears about it. CompletionHandle reports CALL_REJECTED when its last copy goes away uncompleted, so a caller whose completion holds one would probably be told that a successful change was rejected.

A concrete case is two outputs, 0 and 1, with main output 0, a ratio of 1 for output 0 and 0 for output 1, and a total of 10000000 already applied. The total then becomes 8000000. Output 0 goes from 10000000 to 8000000 and is sent with k equal to 1 and n equal to 2. Output 1 computes 0 against a current 0 and is skipped. Under the present lines the completion does not run at all. Under the new lines there is one request, so its reply settles the whole update and the completion receives output 0 with the replied bitrate and result.

The second consequence is a hidden failure. Take the same outputs with a ratio of 0.5 each and the total going from 8000000 to 10000000, so both shares move from 4000000 to 5000000. Suppose the request for output 0 fails with -1000 and the one for output 1 succeeds. Today the handler for output 0 drops the -1000 because its k is 1, and the completion reports output 1 with result 0. With the change, the completion waits for both outcomes and reports output 0 with -1000.

There is also a gap in the way the request is issued. SetVideoBitrate returns 0 or a negative code, and the present code ignores that value. The control channel manager promises that a failed request ends through its handler, but a refusal made before a request exists may come back only as the return value; I still have to check that. I therefore treat a non-zero return as an outcome too. Since the handler may report the same failure, each request has its own slot, and only the first outcome recorded in it counts.

The smallest repair would be to increment k only for changed outputs, but n would still be the number of outputs, so the two could not match whenever something is skipped. Remembering the last changed output would cure the silence but not the hidden failure. The completion has to depend on the set of requests made, which means knowing how many there are before the first one goes out. So I split the work in two: the loop over outputs first collects the changed shares, and a second loop sends them.

I also considered counting requests while sending them and closing the count after the loop. A reply can arrive on the engine thread while the main thread is still sending, so that approach needs an additional hold on the count, and the completion would sometimes run on the main thread merely because the replies were fast. With the number fixed up front, the thread that settles the final request runs the completion. In the ordinary case that is still the thread delivering a reply.

The shared state lives in a small BitrateRequests class local to this file, held by shared_ptr from every handler. Replies arrive on the engine thread while an immediate refusal is recorded on the calling thread, so the slots and the pending count need a mutex. The completion runs after the mutex is released, because it may well start another bitrate change or take locks of its own. At that point every slot is filled and none is written again, so reading them without the lock is safe.

The completion carries a single bitrate, output and result, so I need a rule for which outcome to report. If any request failed, I report the last failed one in output order; otherwise I report the last request. When the last output is among the requests, this gives the same values as today, except when it succeeded and an earlier one failed. That exception is exactly the case to correct. Choosing the first failure would needlessly change what a caller sees when both outputs fail.

When no request is made, because no share changed or because the control channel is absent or unauthenticated, the completion is still not called. There is no streamer answer to pass on in those cases, and inventing one would be a different contract. I say so in the comment above UpdateBitrate. m_OutputBitrates keeps its present meaning as well: it is updated before sending, and a failed reply does not undo it. Undoing it from a handler would touch the map from the engine thread.

The control channel is now looked up once per update instead of once per changed output, so all shares of one update are either sent or merely stored. The requests still go out in the order of VideoOutputs, and the log texts are unchanged. One effect worth noting is that if the final request is refused immediately and the others are already settled, the completion runs before UpdateBitrate returns. UpdateBitrate itself still returns 0, so the result of the call does not change.

Tests should pin down the total change with a zero share on the last output, expecting exactly one completion for output 0. Another should fail the first of two requests and let the second succeed, expecting the failure, and then repeat that with the replies in reverse order. Two successful replies should give one completion, for the last output, and only after the second reply. An empty completion must remain acceptable, since callers already pass one.

@@ -1,12 +1,74 @@
 // The total video bitrate shared among the outputs by ratios, each output's
 // share requested from the streamer, and the frame rate.
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "client/client.h"
 #include "errors/kestro_error_codes.h"
 #include "logger/logger.h"
 
 namespace QOZ {
+
+namespace {
+
+// One output's new share of the total.
+struct BitrateShare {
+    std::uint8_t outputId = 0;
+    std::uint32_t bitrate = 0;
+};
+
+// How one bitrate request ended: result 0 or a negative code.
+struct BitrateOutcome {
+    std::uint32_t bitrate = 0;
+    std::uint8_t outputId = 0;
+    std::int32_t result = 0;
+};
+
+// The requests of one bitrate update. Their outcomes may come in any order and from any thread; the
+// completion runs once, on the thread that settles the last open request. It reports the last
+// failed request in sending order, or the last request when none failed.
+class BitrateRequests {
+  public:
+    BitrateRequests(std::size_t count, Client::BitrateCompletion completion)
+        : m_Outcomes(count), m_Pending(count), m_Completion(std::move(completion)) {}
+
+    // The first outcome of a request counts, later ones are ignored.
+    void Settle(std::size_t request, const BitrateOutcome& outcome) {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Outcomes[request]) {
+                return;
+            }
+            m_Outcomes[request] = outcome;
+            if (--m_Pending != 0) {
+                return;
+            }
+        }
+        // Every outcome is in and none is written again: no lock while the caller's code runs.
+        if (m_Completion) {
+            const BitrateOutcome reported = Reported();
+            m_Completion(reported.bitrate, reported.outputId, reported.result);
+        }
+    }
+
+  private:
+    BitrateOutcome Reported() const {
+        for (auto it = m_Outcomes.rbegin(); it != m_Outcomes.rend(); ++it) {
+            if ((*it)->result != 0) {
+                return **it;
+            }
+        }
+        return *m_Outcomes.back();
+    }
+
+    std::mutex m_Mutex;
+    std::vector<std::optional<BitrateOutcome>> m_Outcomes;
+    std::size_t m_Pending;
+    const Client::BitrateCompletion m_Completion;
+};
+
+}  // namespace
 
 // Collects the output ids of the streaming video managers. The main output (m_Config.outputId)
 // goes to index 0 and the others follow in ascending id order, with repeats among them dropped by
@@ -79,19 +141,18 @@
 // Only changed shares are sent. m_OutputBitrates is updated even when the control channel is
 // absent or unauthenticated. The value then counts as applied, and a later call that yields the
 // same numbers sends nothing.
+// The completion runs once, when every request made here is settled, and reports a failure if any
+// of them failed. It is not called when no request is made.
 std::int32_t Client::UpdateBitrate(const BitrateCompletion& completion) {
     const auto outputs = VideoOutputs();
-    const std::size_t n = outputs.size();
-    std::size_t k = 0;
+    // Collected before anything is sent: a reply may come while the next request is being made.
+    std::vector<BitrateShare> changed;
     for (const auto output : outputs) {
         const float ratio = m_DedicatedRatios[output];
         // The product is truncated toward zero: total 5000 with ratio 0.2 gives 1000.
         const auto effective = static_cast<std::uint32_t>(static_cast<float>(m_TotalBitrate) * ratio);
         const auto found = m_OutputBitrates.find(output);
         const std::uint32_t current = found == m_OutputBitrates.end() ? 0 : found->second;
-        // k counts every output visited so far, unchanged ones included. Only the callback of the
-        // request made when k equals n forwards to completion.
-        ++k;
         if (effective == current) {
             KLOG_INFO("Client {} / Output {} : bitrate unchanged, nothing to do", m_Id, output);
             continue;
@@ -99,17 +160,28 @@
         KLOG_INFO("Client {} / Output {} : computed effective bitrate {} vs current {}", m_Id, output, effective,
                   current);
         m_OutputBitrates[output] = effective;
-        auto ctrl = m_CtrlChan.lock();
-        if (ctrl && ctrl->HasAuthenticationResult()) {
-            KLOG_INFO("Client {} / Output {} : set effective bitrate {}", m_Id, output, effective);
-            ctrl->SetVideoBitrate(effective, output,
-                                  [n, k, completion](std::uint32_t bitrate, std::uint8_t out, int result) {
-                                      if (k == n && completion) {
-                                          completion(bitrate, out, result);
-                                      }
+        changed.push_back({output, effective});
+    }
+    const auto ctrl = m_CtrlChan.lock();
+    if (!ctrl || !ctrl->HasAuthenticationResult()) {
+        for (const auto& share : changed) {
+            KLOG_INFO("Client {} / Output {} : bitrate configuration updated to {}", m_Id, share.outputId,
+                      share.bitrate);
+        }
+        return 0;
+    }
+    const auto requests = std::make_shared<BitrateRequests>(changed.size(), completion);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const BitrateShare& share = changed[i];
+        KLOG_INFO("Client {} / Output {} : set effective bitrate {}", m_Id, share.outputId, share.bitrate);
+        const std::int32_t sent =
+            ctrl->SetVideoBitrate(share.bitrate, share.outputId,
+                                  [requests, i](std::uint32_t bitrate, std::uint8_t out, int result) {
+                                      requests->Settle(i, {bitrate, out, result});
                                   });
-        } else {
-            KLOG_INFO("Client {} / Output {} : bitrate configuration updated to {}", m_Id, output, effective);
+        if (sent != 0) {
+            // Refused at once: there may be no reply to wait for.
+            requests->Settle(i, {share.bitrate, share.outputId, sent});
         }
     }
     return 0;
